When the knowledge base returns no text for an entry linked from the plan, the CI/CD reference context hides the failure badly. A linked Dockerfile reference still goes in as a bare heading, and that heading then keeps out a search hit that carries the real text. An unreadable action uses up one of the six action places, even when a search hit already holds its text. Entries without text should take no room and block nothing, and an action should fall back on the text its hit carries. Context for readable entries must stay the same.

The steps that look up a chunk by name all call kb_->chunk and turn a missing result into an empty string with value_or(""). KnowledgeBase documents that its reads never throw and that a failing statement gives none, so this empty string is the only trace of a failed read. From that point on, the code cannot tell a missing chunk from a chunk with empty text. Whether this does harm depends on what each step does with the empty string.

The Dockerfile step does the most harm. It builds the text from "Dockerfile 레퍼런스 — ", the name, a line feed and the cut chunk, so the text is never empty, even when the chunk is. Budget refuses absent or empty text, but it has no reason to refuse this one. The model then receives a heading that promises a reference and delivers nothing.

The bare heading also has a second effect. The linked references and the search hits both go through chunks with the same kind and key, and an accepted entry causes a later hit with that kind and key to be skipped. Suppose the plan links HEALTHCHECK, its read gives none, and the search returns a hit for HEALTHCHECK with its full text. At present the context gains the 30 scalars of heading and line feed, and the useful hit is dropped. With the change, the linked entry is passed over, so the hit is offered with its title and up to 1200 scalars of text, subject to the budget as usual.

The action step loses something different. Its loop runs over the first six positions of acts, and a position counts whether or not its chunk gives any text. With seven distinct names of which the first has no readable chunk, at most five actions appear and the seventh is not even tried. If I count only the actions that have text, the seventh name gets the free place, and six can appear if the budget allows.

In that same step the search has already returned hits with a text field, but only hit.key is kept and the text is read again by name. When that second read fails, an action that was in hand a moment earlier is lost. I therefore keep the hit texts by key and use one when the read gives none. I record them before the contains check, because a linked action can also be among the hits and deserves the same fallback. If two hits share a key, emplace keeps the text of the first.

I still prefer the named read over the hit text when both exist. Using the hit text directly would save a read, but chunk returns the lowest-id chunk of a kind and key, and a hit might be another chunk with the same key. Switching the order could change the context for healthy data, which is not wanted here. The fallback matters only where the present result is empty.

For the distinction itself I want one small function that reads a chunk, cuts it and returns an empty optional when there is no text. It treats an empty stored text like a missing one, since neither has anything to show. The alternative is a check for an empty string after each value_or(""), but that repeats the same test at each site and makes it easy to forget when a heading is put in front, which is exactly how the Dockerfile case arises. The permissions and command lookups should use the same function. Their results do not change, because Budget refuses absent text just as it refuses empty text.

Throwing or adding a visible error line to the context would be wrong. The context is reference material for an answer, and one missing entry should not end the answer or put a diagnostic into the prompt. Leaving the entry out and giving its room to the next candidate is the behaviour that fits. Cancellation is a separate path: search throws Cancelled, and I catch nothing, so that still passes through.

Some details must hold still. The cuts stay at 1100, 1400 and 1300 scalars, and the shares and budget keys stay as they are. An action that has text but is refused by the budget still takes a place, as it does today, and so does a repeated hit key. The document lookup keeps using the first two names in acts, even if a name has no readable chunk, because a document is then especially useful. The comment there should say so, and the comment on the six places has to mention actions without text.

A test should pin down the Dockerfile case with a linked name whose read gives none and a hit under the same key: no bare heading, and the hit's text present. A second should use seven actions with one unreadable and without a hit, and expect the seventh to appear. A third should make the read fail for an action that is among the hits and expect the hit's text. Making a read fail while the search succeeds probably needs a prepared database, which still has to be checked. A context built from readable chunks should compare equal before and after.

@@ -1,6 +1,8 @@
 // The CI/CD steps of the reference context: workflow and Compose syntax, actions, gh and docker
 // commands, the Dockerfile reference, examples and documents, AWS documents.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "KovariKit/Text.hpp"
@@ -18,6 +20,15 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first n scalars of the chunk of this kind and key. None when the read failed or gave no
+// text, so that a caller does not put a heading over nothing or count the chunk as shown.
+std::optional<std::string> chunkStart(const KnowledgeBase& kb, const std::string& kind,
+                                      const std::string& key, std::int64_t n) {
+    const auto text = kb.chunk(kind, key);
+    if (!text || text->empty()) return std::nullopt;
+    return cut(*text, n);
 }
 
 // The chunks this context holds, known by kind and key: the same chunk reached by a fixed lookup
@@ -93,9 +104,9 @@
         if (Rx::i("oidc|aws|ecr|id-token|권한|permission").search(q)) {
             // Offered before the searches, so if the budget takes it, a later hit with the key
             // "permissions" is skipped although its budget key also carries the title.
-            chunks.add("gha_syntax", "permissions",
-                       cut(kb_->chunk("gha_syntax", "permissions").value_or(""), 1100),
-                       "syn:permissions", 0.2);
+            if (const auto text = chunkStart(*kb_, "gha_syntax", "permissions", 1100)) {
+                chunks.add("gha_syntax", "permissions", *text, "syn:permissions", 0.2);
+            }
         }
         if (Rx::i("매트릭스|matrix").search(q)) {
             // The query is fixed text and not the question, so the result does not depend on the
@@ -137,18 +148,30 @@
         // Hits are compared with the linked and hinted actions only, not with one another, hence
         // the copy taken before acts grows.
         const auto before = acts;
+        // The text each hit carries, linked actions included: it stands in for a chunk that
+        // cannot be read by name below.
+        std::map<std::string, std::string> hitTexts;
         for (const auto& hit : search(q, 4, domain, {"gha_action"}, none, none, stop)) {
+            hitTexts.emplace(hit.key, hit.text);
             if (!contains(before, hit.key)) acts.push_back(hit.key);
         }
         b.add("[액션]", none, 1.0);
-        // Linked and hinted actions fill the six places first: with four of them, at most two
-        // search hits are shown.
-        for (std::size_t i = 0; i < acts.size() && i < 6; ++i) {
-            b.add(cut(kb_->chunk("gha_action", acts[i]).value_or(""), 1100), "act:" + acts[i],
-                  0.72);
+        // Linked and hinted actions fill the six places first: with four readable ones, at most
+        // two search hits are shown. An action without any text leaves its place to the next.
+        std::size_t places = 6;
+        for (const auto& act : acts) {
+            if (places == 0) break;
+            auto text = chunkStart(*kb_, "gha_action", act, 1100);
+            if (!text) {
+                const auto found = hitTexts.find(act);
+                if (found == hitTexts.end() || found->second.empty()) continue;
+                text = cut(found->second, 1100);
+            }
+            --places;
+            b.add(text, "act:" + act, 0.72);
         }
         // Documents are looked up for the first two actions only, with the action name narrowing
-        // the search, whether or not the budget took their chunks above.
+        // the search, whether or not their chunks could be read and the budget took them above.
         for (std::size_t i = 0; i < acts.size() && i < 2; ++i) {
             for (const auto& hit : search(q, 1, domain, {"gha_action_doc"}, none, acts[i], stop)) {
                 b.add(hit.title + "\n" + cut(hit.text, 800), "actdoc:" + hit.key + hit.title, 0.76);
@@ -170,7 +193,7 @@
     if (!cmds.empty() || !kinds.empty()) {
         b.add("[명령]", none, 1.0);
         for (const auto& [kind, name] : cmds) {
-            b.add(cut(kb_->chunk(kind, name).value_or(""), 1400), "cmd:" + name, 0.8);
+            b.add(chunkStart(*kb_, kind, name, 1400), "cmd:" + name, 0.8);
         }
         if (!kinds.empty()) {
             for (const auto& hit : search(q, 3, domain, kinds, none, none, stop)) {
@@ -189,9 +212,11 @@
         // and key.
         for (const auto& [kind, name] : linked) {
             if (kind != "dockerfile_ref") continue;
-            chunks.add("dockerfile_ref", name,
-                       "Dockerfile 레퍼런스 — " + name + "\n" +
-                           cut(kb_->chunk("dockerfile_ref", name).value_or(""), 1300),
+            // Without its text the reference is left out: the heading alone tells nothing, and
+            // once held it would keep out a hit below that has the text.
+            const auto text = chunkStart(*kb_, "dockerfile_ref", name, 1300);
+            if (!text) continue;
+            chunks.add("dockerfile_ref", name, "Dockerfile 레퍼런스 — " + name + "\n" + *text,
                        "df:" + name, 0.84);
         }
         for (const auto& hit : search(q, 3, domain, {"dockerfile_ref"}, none, none, stop)) {
